The employee time tracker recognises a day's type only when the stored text is spelled exactly as expected. A worked day stored as "work", or as "Work" with a blank after it, shows a letter on light yellow instead of its hours, and a "sick" day shows "s" in the colour of an unknown type. Rows from other writers can look like this, and the grid then misreports them. Work, Sick, Vacation, Holiday and Personal should get their usual mark and colour whatever their letter case or surrounding blanks. Any other type should show its first character that is not a blank, in its stored case, on light yellow.

Both `timeMark` and `timeColor` compare the type with `==` against Latin-1 literals, so the match depends on letter case and on every blank. A type that misses all the literals falls through to `type.left(1)` for the mark and to `OtherColor` for the back colour. That is right for a type the program does not know, but it is wrong for a known type that is merely spelled differently. The worst case is a worked day, because the cell then loses the hours, which are the information the user is looking for.

Take a stored type "work" with 7.5 hours. Today `timeMark` returns "w" and `timeColor` returns `OtherColor`, so the cell reads like an unusual day off. With the new behaviour the mark is "7.5" and the colour is `NoColor`. Take " Sick" with 8 hours as a second example. Today the mark is a single blank on `OtherColor`, which looks like an empty coloured cell. Afterwards it is "S" on `SickColor`.

I put the recognition into one helper, `usualSpelling`, which trims the text and compares it with the five known names without regard to case. It returns the name as the program spells it, or the trimmed text when no name fits. `timeMark` and `timeColor` both go through it, so the two cannot disagree about what counts as "Work". Making each comparison case-blind in place would also work, but it would repeat the trimming and the comparison rule in both functions. Normalising only in `readTime` would leave direct callers of the two functions with the old answers.

Types outside the five names keep their stored case. "unpaid" still gives "u", because I have no usual spelling to hold it against, and raising the letter would change a mark that nobody needs changed. Trimming does apply to them, so " Unpaid" gives "U" instead of a blank, which fits the idea of a first letter better. An empty type still gives an empty mark on `OtherColor`. A type made only of blanks now gives an empty mark too, where it used to give one blank.

The helper costs a trim and up to five comparisons, and `readTime` currently calls `timeColor` for every entry that it places in a cell. The lambda already keeps a small list of marks keyed by type and hours, so I store the colour there beside the text. Both are then worked out once per distinct pair, and an entry whose pair has been met before needs no new look at the spelling. The key stays the stored text, so "work" and "Work" with 8 hours make two marks with the same text and colour. That is harmless in the same way as the existing case of "Sick" with 8 and with 4 hours, and it saves normalising every entry just to build a key.

There is one visible consequence when two entries share a day. A colour is written only when it differs from `NoColor`, so that a day off shows through under a later "Work". Today "Sick" followed by "work" with 8 hours ends as "w" on `OtherColor`, because the misspelled entry overwrites the colour. Afterwards it reads "8" on `SickColor`, exactly as a correctly spelled pair does. The condition itself keeps its meaning; only the source of the colour moves to the stored mark.

The signatures of `timeMark`, `timeColor` and `readTime` stay as they are, so the time tracker window needs no change. Correctly spelled types give the same marks and colours as before, since each of the five names maps to itself. I leave the stored rows alone: this is a matter of display, and a reader should not rewrite what another program has saved. Whether other windows compare the type as strictly still has to be checked separately.

A test should pin down `timeMark("work", 7.5)` as "7.5" with `NoColor`, and " SICK " as "S" with `SickColor`. It should also check that "unpaid" remains "u" on `OtherColor`, that an empty type gives an empty mark, and that a type of blanks does the same. Through `readTime`, a "Sick" entry followed by a "work" entry on the same day should show the hours on `SickColor`. Two spellings of "Work" with equal hours on different days should give equal cells, which also exercises the stored colour.

@@ -19,6 +19,20 @@
 namespace TrackerRows {
 
 namespace {
+
+// The type as the program spells it: "work" and " Work " give "Work". Other writers fill the table
+// too, and a known type must not pass for an unknown one over its letter case or a blank. A type
+// that is none of these keeps its own letters, without the blanks around it.
+QString usualSpelling(const QString& stored)
+{
+    const QString type = stored.trimmed();
+    for (const char* name : {"Work", "Sick", "Vacation", "Holiday", "Personal"}) {
+        const QLatin1String usual(name);
+        if (type.compare(usual, Qt::CaseInsensitive) == 0)
+            return usual;
+    }
+    return type;
+}
 
 // The employees' rows, empty, and where each employee's row is.
 QList<Row> emptyRows(Database& db, const CalendarSpan& span, bool everyone, qint64 currentUserId,
@@ -73,20 +87,22 @@
 
 QString timeMark(const QString& type, double hours)
 {
-    if (type == QLatin1String("Work"))
+    const QString usual = usualSpelling(type);
+    if (usual == QLatin1String("Work"))
         return Numbers::write(hours);
-    // The hours play no part here: "Vacation" with 8 hours gives "V". An empty type gives an empty
-    // mark, though its cell still receives the entry's ID.
-    return type.left(1);
+    // The hours play no part here: "Vacation" with 8 hours gives "V". An empty type, or one of
+    // blanks alone, gives an empty mark, though its cell still receives the entry's ID.
+    return usual.left(1);
 }
 
 quint32 timeColor(const QString& type)
 {
-    if (type == QLatin1String("Work"))
+    const QString usual = usualSpelling(type);
+    if (usual == QLatin1String("Work"))
         return NoColor;
-    if (type == QLatin1String("Sick"))
+    if (usual == QLatin1String("Sick"))
         return SickColor;
-    if (type == QLatin1String("Vacation") || type == QLatin1String("Holiday") || type == QLatin1String("Personal"))
+    if (usual == QLatin1String("Vacation") || usual == QLatin1String("Holiday") || usual == QLatin1String("Personal"))
         return LeaveColor;
     return OtherColor;
 }
@@ -95,11 +111,13 @@
 {
     QHash<qint64, int> rowOf;
     QList<Row> rows = emptyRows(db, span, everyone, currentUserId, rowOf);
-    // The mark of each type and number of hours, made once (a handful of them).
+    // The mark and colour of each type and number of hours, made once (a handful of them). The type
+    // is kept as stored, so two spellings of one type make two marks that look the same.
     struct Mark {
         QString type;
         double hours;
         QString text;
+        quint32 color;
     };
     QList<Mark> marks;
     forEntries(db, QStringLiteral("ID, EmployeeID, TranDate, TranType, Hours"), QStringLiteral("EmployeeTime"), QString(),
@@ -119,7 +137,7 @@
                    auto mark = std::find_if(marks.cbegin(), marks.cend(),
                                             [&](const Mark& m) { return m.hours == hours && m.type == type; });
                    if (mark == marks.cend()) {
-                       marks.append({type, hours, timeMark(type, hours)});
+                       marks.append({type, hours, timeMark(type, hours), timeColor(type)});
                        // The append may move the list's storage, so the iterator found before it
                        // cannot be used and is taken afresh from the end.
                        mark = marks.cend() - 1;
@@ -128,8 +146,8 @@
                    row.ids[size_t(day)] = QString::number(DbValue::toId(r.value(0)));
                    // Writing a colour only when there is one is what lets a day off show through:
                    // "Sick" followed by "Work" with 8 hours reads "8" on SickColor.
-                   if (const quint32 color = timeColor(type); color != NoColor)
-                       row.back[size_t(day)] = color;
+                   if (mark->color != NoColor)
+                       row.back[size_t(day)] = mark->color;
                });
     return rows;
 }
